The `digest` command of `bench_sync_shop` says whether two runs left the same data, but only one value per table. When the `estoque` or `produtos` values of two runs differ, nothing tells which column is responsible, and those tables have to be compared by hand.

Please add a `digest-columns` command that prints one line per compared column, with table name, column name and digest, so that comparing two outputs points straight at the columns that differ. It should cover the same tables and leave out the same change stamps as `digest`, whose own line must stay exactly as it is.

The digest exists so that what two runs left behind can be compared. `Digest` opens one selection, feeds every value of every row, except those of the columns in `skip`, into a single `THash`, and returns the row count and the hash as `%d:%016llx`. The `digest` branch of `main` prints seven such results on one line. That answers whether two results are equal, and if they are not, which table is affected, but it stops there.

The cause is the single `THash h` declared before the row loop. All compared columns go into it one after another, so a difference in one value changes the whole result and leaves no trace of where it came from. `select * from estoque` and `select * from produtos` name no columns at all, so the output does not even say what was compared. Someone chasing a mismatch has to write their own queries against both databases.

An example shows the gap. Suppose two runs leave 1000 rows each in `Mov_Produtos`, and a single row has `ESTOQUE_ATUAL` 5 in one and 6 in the other. Today both lines show `mov 1000:` followed by different hexadecimal digits, which fits a wrong value in any of the seven selected columns. With one hash per column, seven lines come out for that table, and only the one starting with `Mov_Produtos.ESTOQUE_ATUAL` differs between the two outputs.

A second example is a missing row: 1000 rows in one result and 999 in the other. The present line already reveals this through the count before the colon. In the new output each line of that table carries the same count, so all of them differ, and the reader sees from 1000 against 999 that a row is absent rather than that every column is wrong. For that reason I keep the count in each column's line instead of printing the hash alone.

I considered digesting each column through a query of its own, which would leave `Digest` untouched. That would read a table once per column, and `estoque` is a wide table, so it would be slow on a large shop. Reading once and spreading the values over several hashes costs no more reading than `digest` does. I therefore give `Digest` a `perColumn` flag and a vector of hashes: one element for the existing form, one per field for the new one. A field's `Index()` is its position in the dataset's field list, so it selects the right element.

The selections are currently written inside the arguments of the `printf` call. A second command needs the same texts, and two copies would sooner or later disagree about what is compared. I move them into a `DigestTables` array holding, for each table, its name, the text that precedes it in the `digest` line, whether it lives in the cloud, its SQL and the column to leave out. Both commands then walk this array, so a table added later appears in both.

The `digest` line has to stay byte for byte the same, because digests saved earlier or compared by a script would otherwise stop matching. The irregular part is `lookups`, a single word in front of four values. Storing the literal text before each value, such as `" mov "` or a lone space, reproduces that without a special case. The order in which values enter the hash, the `|` separator and the number format also stay, so the hashes themselves do not move.

The stamps need the same treatment in both forms. `DATA_ALTERACAO` in `estoque` and `data_alteracao` in `produtos` are left out today because a run stamps them. In the new output they must not appear at all: a line for a column that was never hashed would show the starting value and suggest that it had been compared and found equal. So the check is applied when values are hashed and again when the lines are written. At most one column per table is skipped, so a nullable pointer replaces the initializer list.

An empty table still works. The fields are known once the query is open, so each column gets a line with a count of 0 and the untouched starting hash. I collect the whole text before printing, as the present call does by evaluating its arguments first, so a failure in a later table leaves no half-written output on standard output. The new command belongs in the usage text and in the list of commands at the top as well.

A check should pin down three things. On the same databases, `digest` should print the same line before and after this work. `digest-columns` should print seven lines for `Mov_Produtos` and none for either change stamp. After one `cloud-touch`, which raises one product's price and renews its stamp, exactly one `produtos` line should differ from the output taken before it, the one for `prod_precovenda`, provided that the product exists and its price is not null.

@@ -8,6 +8,7 @@
 //   bench_sync_shop local PRODUCTS          fills the local database
 //   bench_sync_shop direction D [PORT]      the configuration row's direction (and cloud port)
 //   bench_sync_shop digest                  one line: what the local and the cloud tables hold
+//   bench_sync_shop digest-columns          the same, one line per column: where two digests differ
 //   bench_sync_shop sent                    records every product as sent with its present stamp
 //                                           (the transfer state a completed upload leaves)
 //   bench_sync_shop change N                stamps N products spread over the codes anew
@@ -248,18 +249,39 @@
     }
 };
 
-std::string Digest(TDbConnection& connection, const std::u16string& sql, std::initializer_list<std::u16string_view> skip) {
+// The tables compared, in the order of the digest's line.
+struct TDigestTable {
+    const char* Name;
+    const char* Lead;  // what stands before its value in the digest's line
+    bool InCloud;
+    const char16_t* Sql;
+    const char16_t* Skip;  // the time of change a run stamps; null: every column counts
+};
+const TDigestTable DigestTables[] = {
+    {"estoque", "estoque ", false, u"select * from estoque order by EST_CODIGO", u"DATA_ALTERACAO"},
+    {"Mov_Produtos", " mov ", false,
+     u"select cod_filial, PROD_CODIGO, ESTOQUE_INICIAL, ESTOQUE_ATUAL, POR_USUARIO, "
+     u"USER_NOME, SINC from Mov_Produtos order by PROD_CODIGO", nullptr},
+    {"categoria", " lookups ", false, u"select * from categoria order by codigo", nullptr},
+    {"grupo", " ", false, u"select * from grupo order by codigo", nullptr},
+    {"subgrupo", " ", false, u"select * from subgrupo order by codigo", nullptr},
+    {"fabricante", " ", false, u"select * from fabricante order by codigo", nullptr},
+    {"produtos", " produtos ", true, u"select * from produtos order by prod_codigo", u"data_alteracao"},
+};
+
+// One value for the whole table, or (perColumn) a line for each of its columns.
+std::string Digest(TDbConnection& connection, const TDigestTable& table, bool perColumn) {
+    auto skipped = [&](const TField& f) { return table.Skip && SameText(f.FieldName(), table.Skip); };
     TDbQuery q;
     q.SetConnection(&connection);
-    q.SQL().SetText(sql);
+    q.SQL().SetText(table.Sql);
     q.Open();
-    THash h;
+    std::vector<THash> hashes(perColumn ? q.Fields().size() : 1);
     int rows = 0;
     for (q.First(); !q.Eof(); q.Next(), ++rows) {
         for (const auto& f : q.Fields()) {
-            bool skipped = false;
-            for (auto s : skip) skipped = skipped || SameText(f->FieldName(), s);
-            if (skipped) continue;
+            if (skipped(*f)) continue;
+            THash& h = hashes[perColumn ? std::size_t(f->Index()) : 0];
             if (f->DataType() == ftBlob) {
                 TBytes b = f->AsBytes();
                 h.Add(b.data(), b.size());
@@ -270,8 +292,15 @@
             h.Add("|", 1);
         }
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%016llx", rows, static_cast<unsigned long long>(h.Value));
+    std::string text;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const TField& f = *q.Fields()[i];
+        if (perColumn && skipped(f)) continue;
+        char digest[64];
+        std::snprintf(digest, sizeof digest, "%d:%016llx", rows, static_cast<unsigned long long>(hashes[i].Value));
+        if (perColumn) text += table.Name + ("." + UnicodeToUtf8(f.FieldName()) + " ") + digest + "\n";
+        else text += digest;
+    }
     return text;
 }
 
@@ -343,16 +372,14 @@
             FillLocal(local, std::stoi(argv[2]));
         } else if (what == "direction" && argc > 2) {
             SetDirection(local, std::stoi(argv[2]), argc > 3 ? std::stoi(argv[3]) : std::stoi(Env("VANTRELO_MYSQL_PORT", "13306")));
-        } else if (what == "digest") {
-            std::printf("estoque %s mov %s lookups %s %s %s %s produtos %s\n",
-                        Digest(local, u"select * from estoque order by EST_CODIGO", {u"DATA_ALTERACAO"}).c_str(),
-                        Digest(local, u"select cod_filial, PROD_CODIGO, ESTOQUE_INICIAL, ESTOQUE_ATUAL, POR_USUARIO, "
-                                      u"USER_NOME, SINC from Mov_Produtos order by PROD_CODIGO", {}).c_str(),
-                        Digest(local, u"select * from categoria order by codigo", {}).c_str(),
-                        Digest(local, u"select * from grupo order by codigo", {}).c_str(),
-                        Digest(local, u"select * from subgrupo order by codigo", {}).c_str(),
-                        Digest(local, u"select * from fabricante order by codigo", {}).c_str(),
-                        Digest(cloud, u"select * from produtos order by prod_codigo", {u"data_alteracao"}).c_str());
+        } else if (what == "digest" || what == "digest-columns") {
+            bool perColumn = what == "digest-columns";
+            std::string text;
+            for (const auto& t : DigestTables) {
+                if (!perColumn) text += t.Lead;
+                text += Digest(t.InCloud ? cloud : local, t, perColumn);
+            }
+            std::printf("%s%s", text.c_str(), perColumn ? "" : "\n");
         } else if (what == "sent") {
             RecordAllSent(local);
         } else if (what == "change" && argc > 2) {
@@ -369,7 +396,8 @@
             TimeScan(local, std::max(1, std::stoi(argv[2])), argc > 3 ? U(argv[3]) : TTransferState::ChangedLocalProducts());
         } else {
             std::fprintf(stderr, "usage: bench_sync_shop cloud | drop-cloud | local PRODUCTS | direction D [PORT] | digest | "
-                                 "sent | change N | scan RUNS [SQL] | scan-sql | cloud-age SECONDS | cloud-touch CODE\n");
+                                 "digest-columns | sent | change N | scan RUNS [SQL] | scan-sql | cloud-age SECONDS | "
+                                 "cloud-touch CODE\n");
             return 2;
         }
     } catch (const Exception& e) {
